When a projection runs without valuation, it ignores the per-account start dates of the request. The replay goes through the whole ledger up to the as-of day, so a book that starts from a seed takes in again the events that the seed already holds, and its quantities, cash and disposals come out wrong. Runs without valuation should replay each account from its start date, as runs with valuation do. Accounts without a start date keep their full history. The asynchronous form's progress should then count just the selected events, leaving out earlier events and those of leg accounts.

A projection request can carry seed books and, per account, the first day to replay. The two belong together: the seed stands for everything before that day, and the replay adds the rest. With valuation this works, because the daily loop reads `eligible_`, which is filled from the facts' accounts' events from their start dates. Without valuation it does not, because `replayAll` never looks at that list.

The cause is in the first lines of `replayAll`. It builds its own vector `all` from `ledger_.events`, and the only filter is `e.date <= facts_.policy.asOf`. It then finds the book with `bookOf` and applies the event. No start date enters that condition, so an event from long before the start date reaches the seeded book just like a later one.

Take an account whose seed holds 100 shares bought on 10 January, with a start date of 1 March and a further buy of 20 shares on 5 March. Today both buys pass the as-of test, so the January buy is applied on top of the seed, and the book ends with 220 shares. When `replayAll` reads the selected events instead, only the March buy is left, and the book ends with 120. The cash spent in January is likewise booked a second time today and is not touched afterwards.

The smallest remedy would be a second condition in the loop that fills `all`, comparing each event with its account's start date. I prefer not to do that. It would keep two definitions of which events a run replays, and this gap exists precisely because there are two. It would also still read the whole ledger and look up an account for each event, even when an incremental run wants a handful of them. The selection is already made before the paths part, so the plain replay can simply use it.

So `replayAll` walks `eligible_` by index. The book of each event is already in `eligibleBooks_`, with `kNoBook` for an account that has none, so the `bookOf` lookup per event goes away too. The list is in ledger order, which is the order in which the present loop applies events. For a request without start dates, the books should therefore receive the same events in the same order as now.

That leaves three loops that walk the same pair of vectors: the replay of events before a clamped start, the plain replay and the daily loop. Each would have to test for `kNoBook` and cast the index before calling `applyEventSafe`. I put that step into one small member, `applyEligible`, which takes a position, applies the event if there is a book, and returns the book's index or `kNoBook`. The loops then differ only in what they do around that step, such as how they pause, report and stop.

The daily loop needs the returned index because it marks the book as touched, which forces a fresh snapshot for the day. At present the mark is set before the event is applied, with a comment that a refused event must count as well, since the refusal adds an issue to the book. Setting the mark after the call keeps this, because `applyEligible` returns the index whether the event was accepted or refused. If something other than a refusal is thrown, the mark is not set, but the exception leaves the loop anyway, so nothing reads it.

I leave the pauses as they are. The replay before a clamped start calls `checkpoint()` when `(i + 1) % 50 == 0`, whereas `replayAll` does so in the asynchronous form when `index` is at least 1 and divisible by 50. It is tempting to merge these two loops completely, but with exactly 50 events the first pauses once and the second not at all. A merge would move checkpoints for no gain to this request, so only the application of the event is shared.

Progress does change, and callers of the asynchronous form can see it. The total is now the size of `eligible_`. If 120 events lie up to the as-of day and 70 of them precede the start dates, today's replay reports 50 and 100 of 120. With the selection there are 50 events, index 50 is never reached, and only the closing report of 50 of 50 remains. Events of leg accounts leave the total as well, since they are not selected. Events of other accounts without a book still count, as they do now. For a run without start dates or leg accounts the total should stay what it is.

One edge needs a thought: a run whose start dates leave no event at all. The loop body does not run, the book ends as its seed, and the total is 0. This is already the total today for a ledger with no event up to the as-of day, so I do not invent a special value for it here. A progress display that divides by the total has to cope with 0 already, though whether each one does still has to be checked.

Some comments have to follow the behaviour. The opening comment of the source should say that both paths work on events picked from the start dates. The two comment lines above `positions` say nearly the same thing twice, and neither mentions that the selection holds with or without valuation, so I replace them with one statement that also gives the reason. `eligible_` gets a description too, since it is now the single answer to what a run replays. The entry points keep their signatures, so the callers in the kernel, benches and tests need no change.

A test should seed a book, give it a start date, run without valuation and compare the final book with that of a full replay; positions, cash and disposals should agree. Running the same request with valuation should give the same final book. A second test should use two accounts, only one of which has a start date, and check that the other is replayed from its first event. A third should pin the asynchronous progress for a selection smaller than the ledger, including the case of exactly 50 selected events, where nothing is reported before the closing call.

@@ -1,8 +1,9 @@
 /*
  * Replays ledger events into one book per account and returns the books with their disposals,
  * issues and diagnostics. Projector::run sets up the books and their first days, picks the events
- * and then takes one of two paths: a day-by-day loop that also records snapshots and keyframes, or
- * a plain replay without them. Both paths apply events through applyEventSafe, which undoes a
+ * (each account's from its start date on, where the request gives one) and then takes one of two
+ * paths over them: a day-by-day loop that also records snapshots and keyframes, or a plain replay
+ * without them. Both paths apply events through applyEventSafe, which undoes a
  * refused event and records it as an issue. finish() then moves the results out, so a Projector
  * runs once. Books, methods, builders and first days are parallel vectors that share one index.
  */
@@ -120,8 +121,9 @@
                 "估值历史从 " + first.dayKey() + " 起超过 30 年，已从 " + start.dayKey() + " 开始生成每日序列",
                 {.date = first}));
         }
-        // Events to replay, in ledger order (which is by date).
-        // The events of the facts' accounts from their start dates, in ledger order.
+        // The events to replay, with or without valuation: those of the facts' accounts up to asOf,
+        // from the account's start date on where the request gives one. Earlier events are left out
+        // because a seeded book already holds them. Leg accounts are passed over.
         std::vector<std::uint32_t> positions;
         // The book of each event to replay, found once per account instead of once per event.
         std::vector<std::int32_t> bookOfEvent(ledger_.events.size(), kNoBook);
@@ -173,8 +175,7 @@
         if (clamped) {
             for (std::size_t i = 0; i < eligible_.size() && eligible_[i]->date < start; ++i) {
                 if ((i + 1) % 50 == 0) scheduler_.checkpoint();
-                if (eligibleBooks_[i] != kNoBook)
-                    applyEventSafe(*eligible_[i], static_cast<std::size_t>(eligibleBooks_[i]));
+                applyEligible(i);
                 cursor = i + 1;
             }
         }
@@ -197,22 +198,29 @@
         return i ? std::optional<std::size_t>(*i) : std::nullopt;
     }
 
-    // Applies events in ledger order without stopping at days, so no snapshots or keyframes arise.
-    // Only the asynchronous form pauses and reports, once per 50 events: with 120 events it
-    // reports 50 and 100 here, and finish() reports 120 of 120.
+    // Applies the event at this position of eligible_ to its account's book and returns the book's
+    // index. Without a book nothing is applied and kNoBook is returned. A refused event returns its
+    // book like an accepted one.
+    std::int32_t applyEligible(std::size_t position) {
+        const std::int32_t b = eligibleBooks_[position];
+        if (b != kNoBook) applyEventSafe(*eligible_[position], static_cast<std::size_t>(b));
+        return b;
+    }
+
+    // Applies the eligible events in ledger order without stopping at days, so no snapshots or
+    // keyframes arise. As in the daily loop, an account with a start date is replayed from that day
+    // on, so a seeded book does not take in again what its seed already holds.
+    // Only the asynchronous form pauses and reports, once per 50 events: with 120 eligible events it
+    // reports 50 and 100 here, and finish() reports 120 of 120. Eligible events of accounts without
+    // a book count as well, although they are not applied.
     void replayAll() {
-        std::vector<const EconomicEvent*> all;
-        all.reserve(ledger_.events.size());
-        for (const EconomicEvent& e : ledger_.events) {
-            if (e.date <= facts_.policy.asOf) all.push_back(&e);
-        }
-        const int n = static_cast<int>(all.size());
-        for (std::size_t index = 0; index < all.size(); ++index) {
+        const int n = static_cast<int>(eligible_.size());
+        for (std::size_t index = 0; index < eligible_.size(); ++index) {
             if (asyncForm_ && index >= 1 && index % 50 == 0) {
                 scheduler_.checkpoint();
                 reportProgress(onProgress_, KernelStage::project, static_cast<int>(index), n);
             }
-            if (auto b = bookOf(all[index]->accountId)) applyEventSafe(*all[index], *b);
+            applyEligible(index);
         }
         // Left for finish(), so that the stage reads as complete only after the disposals are
         // sorted and copied.
@@ -252,12 +260,9 @@
             // Events before the first replayed day belong to accounts that are not replayed from there.
             while (cursor < eligible_.size() && eligible_[cursor]->date < d) ++cursor;
             for (; cursor < eligible_.size() && eligible_[cursor]->date == d; ++cursor) {
-                if (const std::int32_t b = eligibleBooks_[cursor]; b != kNoBook) {
-                    // Set even if the event is then refused, because the refusal adds an issue to
-                    // the book.
-                    touched[static_cast<std::size_t>(b)] = 1;
-                    applyEventSafe(*eligible_[cursor], static_cast<std::size_t>(b));
-                }
+                const std::int32_t b = applyEligible(cursor);
+                // Set even if the event was refused, because the refusal adds an issue to the book.
+                if (b != kNoBook) touched[static_cast<std::size_t>(b)] = 1;
             }
             // Keyframes hold the whole book as it stands after the day's events, on the first of
             // each month and on the last day: from 15 January to 10 March that is 1 February, 1
@@ -402,6 +407,8 @@
     std::vector<std::optional<LocalDate>> firstDays_;
     TextMap<std::size_t> bookIndex_;
     TextMap<LocalDate> startDates_;
+    // The events to replay, in ledger order; both the daily loop and replayAll read them from here.
+    // An account's events before its start date are not among them, nor are those of leg accounts.
     std::vector<const EconomicEvent*> eligible_;
     std::vector<std::int32_t> eligibleBooks_;  // the book of each, or kNoBook
     std::unordered_map<std::string, std::vector<std::uint32_t>> scratchIndex_;
